The rules tests check the exit code and error text when a command is refused, but once rules are saved they hardly look at the journal on disk. A create, save or delete that is refused after damaging the user's saved rules could pass unnoticed. The tests should show that the refused commands in the create table, a taken name, an outdated version and an unknown rule leave the journal byte for byte as it was. They should also show that list, create, save and delete report a damaged journal and leave it untouched.

The rules commands keep the user's saved rules in one journal file, access_rules.json, in the state directory. When a command is refused, two things matter: the user gets the right code and sentence, and the saved rules are still there afterwards. The present tests are precise about the first and thin on the second.

The fixture has journalExists, which only tells whether the file is there. The create table uses it once, when n is 7, to show that the refusals up to that point wrote no journal. As soon as a case has saved a rule, the file exists, so that question says nothing about the later refusals in the table.

The version chain shows the same gap. The comment above the stale save says that it is refused with exit code 7 and changes nothing, but the assertions read only stale.code and stale.err. The following save with --version 1 does show that the version number did not move. It does not show that the stored rule was left alone, because that save replaces the rule with the same ID anyway.

Take that stale save as an example. The store is at version 1 and the command names version 0. Under the present lines the test accepts code 7 and the text about reloading the list, even if the file had been rewritten with the refused rule and the old version number. Under the new lines the bytes are read before and after the command, so such a write fails the test at the command that caused it.

I want the comparison in the fixture, next to zarn, because the same three steps are needed in several tests: read the journal, run the command, read the journal again. A helper named refused does this and returns the same Ran value, so the existing assertions on code and error text stay exactly as they are. It also expects a nonzero exit code, since a command that succeeds has no business going through it.

An alternative is to run rules list -o json before and after and compare the output. I prefer the file itself. A listing goes through the reader under test, so it could hide a lost field or a changed layout, and it is no help when the journal is damaged and cannot be listed. Comparing bytes also needs no knowledge of the journal format.

The journal reader returns an optional string instead of an empty string for a missing file. With a plain string, a refused command that creates an empty journal would compare equal to one that creates nothing. With the optional, absent and empty differ, so the early refusals in the create table are held to the stricter rule one by one. The check at n equal to 7 stays, since it costs nothing and states the intent clearly.

The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. One of the saved rules in these tests is padded to the size limit, and a failing EXPECT_EQ would print both copies of the journal in full. The message names the command's arguments instead, which is what someone reading a failure needs first. Standard input is left out of the message because it can be just as large.

A helper that compares a file with itself could pass for a dull reason, such as reading a path that no command writes. To rule that out, the version chain keeps the journal's text after the stale save and expects it to differ after the rename. The rename changes the rule's name and, as the chain's comments say, the version, so the bytes must change if the helper watches the right file.

In the create table, the choice follows the expected code: cases with code 0 go through zarn and the others through refused. A case that expects a refusal but succeeds therefore fails on its code and probably on the journal as well. The twin name, the missing rule and the stale delete simply switch to refused.

Damaged journals deserve their own test. The present one writes "{not json", runs only rules list, and checks code 3 and the sentence with the path. The store's contract is that a damaged journal is never repaired, and the commands that could break it are the ones that write. A create that treated an unreadable journal as empty would replace the user's file with a single new rule, and listing alone would never reveal that.

The new test writes a valid journal and then damages it in two ways: it keeps only the first half of the text, as an interrupted write could, and it replaces the text with "[]", which is valid JSON of the wrong shape. For each, list, create, save and delete must give code 3 and the sentence naming the path. Today's file holds "{not json" and only list meets it; with the new lines, half a journal followed by rules create Fresh must give code 3 and still be the same half afterwards. The file keeps its owner-only permissions, because writing through an existing file does not change them, so the content is the only thing wrong. I expect the four commands to agree because the sentence and the exit code both follow from the store's file error.

The other new test starts from a journal with two rules, one of which has the field colour, which this version does not know. That makes the byte comparison worth more, since a rewrite that drops unknown fields would show. writeJournal leaves the store at version 0, so --version 1 is a mismatch for both save and delete and must give code 7. Creating "TEAM" next to "Team" gives the taken-name text, because names are compared without regard to case on create, and deleting "Nobody" gives code 5.

Both tests assert that the journal exists before they rely on it, because a fatal assertion inside writeJournal returns only from that function and the test would carry on with nothing to compare. The expected codes and sentences are ones the program already gives for these refusals, so nothing outside the tests has to change. The reader needs the iterator and optional headers, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "apps/cli/cmd/harness_testing.h"
 #include "apps/cli/cmd/rules.h"
@@ -51,7 +53,26 @@
   // A subdirectory that the fixture does not create, so a test can tell from its absence that a
   // command never touched the store.
   std::string stateDir() const { return tmp_.path() + "/state"; }
-  bool journalExists() const { return std::filesystem::exists(stateDir() + "/access_rules.json"); }
+  std::string journalPath() const { return stateDir() + "/access_rules.json"; }
+  bool journalExists() const { return std::filesystem::exists(journalPath()); }
+  // The journal byte for byte, or none without a file, so that an empty journal and a missing one
+  // differ.
+  std::optional<std::string> journal() const {
+    std::ifstream in(journalPath(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // One invocation that has to fail and to leave the journal exactly as it found it, which includes
+  // not creating one. The code and the texts are for the caller to check.
+  Ran refused(const std::vector<std::string>& args, std::string stdin = "") {
+    const std::optional<std::string> before = journal();
+    Ran r = zarn(args, std::move(stdin));
+    const std::string command = base::Sprintf("%v", args);
+    EXPECT_NE(r.code, 0) << command << " was not refused";
+    // Not EXPECT_EQ, which would print both journals in full, and some hold a rule of 256 KB.
+    EXPECT_TRUE(journal() == before) << command << " was refused but changed the journal";
+    return r;
+  }
   // The saved rules as rules list -o json prints them.
   base::json::Value listed() {
     Ran r = zarn({"rules", "list", "-o", "json"});
@@ -176,7 +197,9 @@
         args.push_back(a);
       }
     }
-    Ran r = zarn(args, c.stdin);
+    // The refusals after the first saved rule run against an existing journal, which they must not
+    // touch.
+    Ran r = c.code == 0 ? zarn(args, c.stdin) : refused(args, c.stdin);
     EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.err;
     if (c.code == 0) {
       // The command prints indented JSON. Compacting it lets the expected fragments be written
@@ -230,7 +253,7 @@
   EXPECT_TRUE(RE2::FullMatch(quiet.out, "[0-9a-f-]{36}\n")) << quiet.out;
   // Differs from the saved "Staff" only in case and is still taken, so names are compared without
   // regard to case when a rule is created.
-  Ran twin = zarn({"rules", "create", "staff", "--mode", "keys"});
+  Ran twin = refused({"rules", "create", "staff", "--mode", "keys"});
   EXPECT_EQ(twin.code, exitcode::kInvalidInput);
   EXPECT_EQ(twin.err, "Error: An access rule with that name already exists. Choose another name.\n");
 }
@@ -301,25 +324,30 @@
   EXPECT_THAT(saved.out, HasSubstr(R"("local_version": 1)"));
   // The store is at version 1 now, so a save that still names 0 is refused with exit code 7 and
   // changes nothing.
-  Ran stale = zarn({"rules", "save", "--file", "-", "--version", "0"}, rule);
+  Ran stale = refused({"rules", "save", "--file", "-", "--version", "0"}, rule);
   EXPECT_EQ(stale.code, 7);
   EXPECT_EQ(stale.err, "Error: Access rules changed. Reload the list before retrying.\n");
+  const std::optional<std::string> atVersionOne = journal();
+  ASSERT_TRUE(atVersionOne.has_value());
   // The same ID with another name replaces the saved rule instead of adding one, and takes the
   // store to version 2.
   Ran renamed = zarn({"rules", "save", "--file", "-", "--version", "1", "-q"},
                      base::Sprintf(R"({"id":"%s","name":"Renamed","mode":"public"})", kRuleID));
   ASSERT_EQ(renamed.code, 0) << renamed.err;
+  // An accepted change does show in the journal, so the comparison in refused looks at the file
+  // that the commands write.
+  EXPECT_FALSE(journal() == atVersionOne) << "an accepted save left the journal as it was";
   // Quiet output after a save is a list of IDs, ready-made rules first. The custom rule appears
   // once, which confirms the replacement.
   EXPECT_EQ(renamed.out, "once\nbuiltin.invite_only\nbuiltin.review\n" + std::string(kRuleID) + "\n");
 
   // The old name went with the rename, so looking it up gives the not-found code 5.
-  Ran missing = zarn({"rules", "delete", "Saved"});
+  Ran missing = refused({"rules", "delete", "Saved"});
   EXPECT_EQ(missing.code, 5);
   EXPECT_EQ(missing.err, "Error: No access rule has that ID or name. Run zarn rules list to see them.\n");
   // The rule exists under this name, but the store is at version 2, so it is the version that
   // fails.
-  Ran staleDelete = zarn({"rules", "delete", "Renamed", "--version", "1"});
+  Ran staleDelete = refused({"rules", "delete", "Renamed", "--version", "1"});
   EXPECT_EQ(staleDelete.code, 7) << staleDelete.err;
   // Without --version the delete goes ahead on the current state. The refused attempts did not
   // count, so the version printed below is 3.
@@ -394,10 +422,76 @@
   // Cut-off JSON stands for a damaged journal. The command must name the file and stop instead of
   // treating it as an empty list.
   std::ofstream(stateDir() + "/access_rules.json") << "{not json";
-  Ran r = zarn({"rules", "list"});
+  Ran r = refused({"rules", "list"});
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.err, "Error: Could not read access rules from " + stateDir() +
                        "/access_rules.json. Move that file aside to start fresh.\n");
+}
+
+TEST_F(RulesTest, DamagedJournalIsLeftForTheUserToMove) {
+  const std::string rule = base::Sprintf(R"({"id":"%s","name":"Team","mode":"invite_only"})", kRuleID);
+  writeJournal({rule});
+  const std::optional<std::string> whole = journal();
+  ASSERT_TRUE(whole.has_value());
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string stdin;
+  };
+  // The last three would write a journal if they took the damaged one for an empty one, and the
+  // rules still readable in it would be lost.
+  const Case cases[] = {
+      {"list", {"rules", "list"}, ""},
+      {"create", {"rules", "create", "Fresh", "--mode", "keys"}, ""},
+      {"save", {"rules", "save", "--file", "-", "--version", "0"}, rule},
+      {"delete", {"rules", "delete", "Team"}, ""},
+  };
+  // Half a journal, as an interrupted write could leave it, and JSON that is valid but no journal.
+  for (const std::string& damaged : {whole->substr(0, whole->size() / 2), std::string("[]")}) {
+    // Writing over the existing file keeps its permissions, so only the content is wrong.
+    std::ofstream(journalPath()) << damaged;
+    for (const Case& c : cases) {
+      Ran r = refused(c.args, c.stdin);
+      EXPECT_EQ(r.code, 3) << c.name << " on " << damaged;
+      EXPECT_EQ(r.err, "Error: Could not read access rules from " + journalPath() +
+                           ". Move that file aside to start fresh.\n")
+          << c.name << " on " << damaged;
+    }
+  }
+}
+
+TEST_F(RulesTest, RefusedChangesKeepTheSavedRules) {
+  // The second rule has a field that this version does not know. A refused command that rewrote the
+  // journal could lose it without any message.
+  writeJournal({
+      base::Sprintf(R"({"id":"%s","name":"Team","mode":"invite_only"})", kRuleID),
+      R"({"id":"8a1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b","name":"From the future","mode":"keys","colour":"red"})",
+  });
+  ASSERT_TRUE(journalExists());
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string stdin;
+    int code;
+    std::string err;
+  };
+  // writeJournal leaves the store at version 0, so version 1 is wrong for the save and the delete.
+  const Case cases[] = {
+      {"name taken", {"rules", "create", "TEAM", "--mode", "keys"}, "", exitcode::kInvalidInput,
+       "An access rule with that name already exists. Choose another name."},
+      {"save at another version", {"rules", "save", "--file", "-", "--version", "1"},
+       base::Sprintf(R"({"id":"%s","name":"Renamed","mode":"public"})", kRuleID), 7,
+       "Access rules changed. Reload the list before retrying."},
+      {"delete at another version", {"rules", "delete", "Team", "--version", "1"}, "", 7,
+       "Access rules changed. Reload the list before retrying."},
+      {"delete of an unknown rule", {"rules", "delete", "Nobody"}, "", 5,
+       "No access rule has that ID or name. Run zarn rules list to see them."},
+  };
+  for (const Case& c : cases) {
+    Ran r = refused(c.args, c.stdin);
+    EXPECT_EQ(r.code, c.code) << c.name;
+    EXPECT_EQ(r.err, "Error: " + c.err + "\n") << c.name;
+  }
 }
 
 // A command with the flags of a publishing command, for the selection functions.
